The header promises more about a started program than the process tests hold it to. It says that the program runs in a session of its own, that its standard input comes from /dev/null, and that an empty working folder keeps the current one. For Windows executables, the wine test passes no working folder. If one of these promises broke, an installer could hang on a program reading its console, or start one in the wrong folder. Please cover these promises for scripts, and cover the working folder, a missing one included, and the input for wine.

The tests describe their own scope in the opening comment: a script gets its working folder and arguments and runs on after the call, Windows executables go through wine, everything else fails quietly, and no child is left behind. The header of `RunProgram` promises more than that. It also says that the program runs in a session of its own, that its standard input is /dev/null, and that "" as the working folder keeps the current one. None of these three appears in the comment, and the rest of the tests probably do not touch them either.

The wine test shows a second gap. It calls `RunProgram("c:\\SETUP.EXE", "/S \"C:\\a b\"", "", 0)`, so the folder argument is empty, and its fake `wine` only prints the arguments it receives. A version of `RunProgram` that dropped the working folder on the wine route would still satisfy that fake. The same holds for a version that let wine read the installer's console.

These are regressions that nobody notices in daily use. The start still returns true and the program still runs. It merely blocks on a terminal, receives a hang-up meant for the installer's session, or writes its files to an unexpected place. That is why I want them pinned by tests and not left to the header's wording.

The simplest way to observe standard input is to let the program run `cat` and report what came out. That proves nothing if the test process itself has an empty input, which is common on a build machine. So the test has to give its own process an input with known content first. I use a small guard class, `StandardInputFrom`, which puts a file on `STDIN_FILENO` and puts the old descriptor back when it goes out of scope.

The guard needs some care with descriptors. The saved copy of the old input is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. If the test process runs with descriptor 0 closed, `open` can return 0 itself, and closing it after `dup2` would throw the new input away; the guard therefore skips both steps in that case. It then closes descriptor 0 at the end instead of restoring something that was not there. A file that cannot be opened is reported through `ADD_FAILURE`.

With that in place the input case is concrete. The file holds "typed text" and a newline, and the script runs `cat; echo end`. If the program inherited the caller's input, the report would be "typed text\nend\n", and the new test fails. With /dev/null it is "end\n". I also check that the offset of the caller's input is still 0, because an inherited descriptor shares its offset, and the started program would use up what the installer has yet to read.

For the session I considered asking `ps` or reading /proc from inside the script. Both add a dependency on the machine, and parsing either one in shell is clumsy. It is easier to have the script report its process number with `echo $$` and then call `getsid` on that number from the test. The program must still be alive at that moment, so the script stays until its report file disappears.

Tying the script's life to its own report has a useful side effect. The test unlinks the report as soon as it has the answer. If an assertion fails earlier, the fixture's clean-up removes the whole root and the script ends anyway. A limit of 400 rounds of 0.05 seconds bounds it, at about twenty seconds of sleep, should neither happen.

What I compare matters here. The header speaks of a double fork but does not say which of the two processes opens the session. Requiring the session number to equal the program's own number would therefore pin an implementation detail. I only require that `getsid` succeeds and that its result differs from `getsid(0)`. If the program stayed in the caller's session, the two numbers would be equal and the check would fail.

The current-folder case needs the test to move first, otherwise a program that landed in the test's starting folder by accident would look right. It changes to `C("work dir")`, which the fixture creates, then starts a script with "" as the folder and expects that path from `pwd`. `WineRoot` restores the old current folder in its destructor, so the test has nothing to undo.

For wine I prefer one separate test to a longer argument test, because the existing one concentrates on how the command line is passed. The new fake `wine` prints its folder, then whatever it can read, then its first argument. For "C:\\setup.exe" started in "C:\\work dir", the report must be the host path of the folder followed by "[C:\\setup.exe]". An ignored folder changes the first line, and an inherited input inserts "typed text" between the two. The same test then starts it in "C:\\missing" and expects false, as the header says a missing working folder makes the start fail.

Two tests now need a fake `wine` on PATH, and several need a script whose report appears only when it is complete. The present wine test spells out both by hand: it writes to a ".tmp" file and renames it. I move the first into a fixture method, `PutWineOnPath`, and the second into a function, `ReportScript`, and let the existing test use them as well. Its fake still loops over the same arguments with the same `printf`, still writes through the temporary file, and `bin` still precedes the old PATH. The local `bin` stays in that test, because the part that later takes wine away probably depends on it.

The only new include is `<fcntl.h>`, for `open` and `fcntl`. The opening comment should mention the session, the input and wine's working folder, since it would otherwise understate what the tests guarantee. The checks rest on behaviour that the header states, so `RunProgram` itself needs no change.

One assumption is shared with the wait for results: `WaitForFile` is bounded, so a program that blocks on a terminal or never starts makes a test fail instead of hanging the run. Each new test also checks `NoChildren()`, which matters most for the session test, where the program is still running when its report is read. There the check shows that a living program does not belong to the installer as a child, which is what the double fork is for.

@@ -1,8 +1,11 @@
 // Starting programs: a "#!" script gets its working folder and arguments and runs on after the call
-// returned; Windows executables go through wine from PATH; everything else fails without a word;
+// returned, in a session of its own and with nothing on standard input; Windows executables go
+// through wine from PATH, in their working folder and with nothing on standard input either;
+// everything else fails without a word;
 // no child process of ours is left behind, running or as a zombie.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,38 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A shell script that puts what body prints into the file out; the file appears only when complete.
+std::string ReportScript(const std::string& body, const std::string& out) {
+  return "#!/bin/sh\n{ " + body + "\n} > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+}
+
+// Makes a file the standard input of this process for as long as it lives.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(const std::string& path) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file == -1) {
+      ADD_FAILURE() << "cannot open " << path;
+    } else if (file != STDIN_FILENO) {
+      dup2(file, STDIN_FILENO);
+      close(file);
+    }
+  }
+  ~StandardInputFrom() {
+    if (old_ != -1) {
+      dup2(old_, STDIN_FILENO);
+      close(old_);
+    } else {
+      close(STDIN_FILENO);  // there was none before
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+  const int old_;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +90,13 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   std::string C(const std::string& name) const { return root_.DriveC() + "/" + name; }
+  // Makes the script the first "wine" on PATH, in the folder C("bin").
+  void PutWineOnPath(const std::string& script) {
+    const std::string bin = C("bin");
+    mkdir(bin.c_str(), 0777);
+    WriteScript(bin + "/wine", script);
+    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+  }
 
   WineRoot root_;
   std::string old_path_;
@@ -83,12 +125,9 @@
 
 TEST_F(ProcessTest, WindowsExecutablesGoThroughWineOnPath) {
   const std::string bin = C("bin");
-  mkdir(bin.c_str(), 0777);
   const std::string out = C("wine-args.txt");
-  WriteScript(bin + "/wine", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
-                                 ".tmp' '" + out + "'\n");
+  PutWineOnPath(ReportScript("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", out));
   WriteHostFile(C("setup.exe"), "MZ\x90\x00 not really a program");
-  setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
   ASSERT_TRUE(RunProgram("c:\\SETUP.EXE", "/S \"C:\\a b\"", "", 0));
   auto written = WaitForFile(out);
   ASSERT_TRUE(written.has_value());
@@ -98,6 +137,63 @@
   unlink((bin + "/wine").c_str());
   EXPECT_FALSE(RunProgram("C:\\setup.exe", "", "", 0)) << "no wine on PATH";
   EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, WineGetsTheWorkingFolderAndNoInput) {
+  const std::string out = C("wine-surroundings.txt");
+  PutWineOnPath(ReportScript("pwd; cat; printf '[%s]\\n' \"$1\"", out));
+  WriteHostFile(C("setup.exe"), "MZ\x90 not really a program");
+  WriteHostFile(C("typed.txt"), "typed text\n");
+  StandardInputFrom input(C("typed.txt"));
+  ASSERT_TRUE(RunProgram("C:\\setup.exe", "", "C:\\work dir", 0));
+  auto written = WaitForFile(out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, C("work dir") + "\n[C:\\setup.exe]\n");
+
+  EXPECT_FALSE(RunProgram("C:\\setup.exe", "", "C:\\missing", 0)) << "no such working folder";
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, WithoutAWorkingFolderTheCurrentOneIsKept) {
+  const std::string out = C("where.txt");
+  WriteScript(C("where.sh"), ReportScript("pwd", out));
+  ASSERT_EQ(chdir(C("work dir").c_str()), 0);  // root_ restores the old one
+  ASSERT_TRUE(RunProgram("C:\\where.sh", "", "", 0));
+  auto written = WaitForFile(out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, C("work dir") + "\n");
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, ScriptDoesNotReadTheCallersInput) {
+  const std::string out = C("input.txt");
+  WriteScript(C("read.sh"), ReportScript("cat; echo end", out));
+  WriteHostFile(C("typed.txt"), "typed text\n");
+  StandardInputFrom input(C("typed.txt"));
+  ASSERT_TRUE(RunProgram("C:\\read.sh", "", "", 0));
+  auto written = WaitForFile(out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "end\n");
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the caller's input was used up";
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, ScriptRunsInASessionOfItsOwn) {
+  // The script stays for as long as its report exists (and gives up after a while), so that its
+  // session can be asked for while it runs.
+  const std::string out = C("pid.txt");
+  WriteScript(C("stay.sh"),
+              ReportScript("echo $$", out) +
+                  "i=0\n"
+                  "while [ -e '" + out + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+  ASSERT_TRUE(RunProgram("C:\\stay.sh", "", "", 0));
+  auto written = WaitForFile(out);
+  ASSERT_TRUE(written.has_value());
+  const pid_t session = getsid(static_cast<pid_t>(std::stol(*written)));
+  EXPECT_TRUE(NoChildren());
+  unlink(out.c_str());
+  EXPECT_NE(session, -1) << "the program is not running";
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(ProcessTest, WhatCannotBeStartedFailsSilently) {
